When a driver gives no database name, the session relies on the database file in the connect string. Some drivers name the database in a DATABASE item instead, and then the session records an empty name. Two different databases of one source look alike on a reconnect, so tables of the old one can stay in the wizard.

Opening and reconnecting should both use the DATABASE item, its key in any letter case and its value plain or in braces, when neither the driver nor a database file supplies a name. The recorded database name then shows that value. Sources that already yield a name should keep it.

Both connects need a name for the database they reached. OpenDataSource asks GetDatabaseName first and, when that returns FALSE, assigns databaseFile, which ExtractDatabaseFile takes from the connect string. Connect does the same with newName, working on a copy of connectString. ExtractDatabaseFile is documented to return the value of the "DBQ=" item, so a string that names its database under DATABASE gives an empty text in both places.

An empty name is harmful because of how a reconnect uses it. The comment after the lookup in Connect says that reaching the same database again keeps the tables, and the test for that is probably a comparison of newName with databaseName. If both are empty, any two databases count as the same one. The DATABASE key is no oddity here: the check applied to connect strings before they reach the driver manager allows both DATABASE and DBQ as the database of the source.

Take a driver that reports no name and a completed string of "DSN=Sales;UID=ann;DATABASE=north;". At present databaseFile is empty, so databaseName becomes empty as well. If the source is later configured for another database and a reconnect completes with "DSN=Sales;UID=ann;DATABASE=south;", newName is empty too, and the tables of north are probably kept. With the new fallback the open records "north", the reconnect finds "south", and the two names differ.

The obvious alternative is to teach ExtractDatabaseFile about the second key. I decide against it because that method also removes the item it finds when asked to, and OpenDataSource passes TRUE. Taking DATABASE out of connectString could send the next reconnect to the default database of the source. GetDatabaseName is no better place, since it reports what the driver answers and would have to know about the database file to keep the order right. A helper that only reads, called after the other two sources have failed, leaves the connect string alone.

The order matters for compatibility. The driver's answer comes first, then the database file, and the DATABASE item is consulted only when the file is empty. A source that gets a nonempty name today therefore keeps exactly that name. Both connects must follow the same order, because otherwise an open and a reconnect to one database could disagree and drop good tables for nothing.

A plain search for "DATABASE=" would be shorter, but it would also match inside other values. FindNoCase has that weakness, since it returns the first match anywhere in the text. For "DSN=a;PWD={x;DATABASE=y};" it would find a database called "y}" inside the password. DatabaseItemValue walks the string item by item, skips a braced value as a whole and so returns an empty text for this input. It compares the trimmed key without regard to case, so "DSN=a;Database=shop;UID=b" gives "shop". In a braced value a doubled closing brace stands for one, so "DATABASE={a}}b}" gives "a}b". An unclosed brace simply runs to the end of the string.

One effect deserves attention. A query file probably stores the recorded name, so a file saved with an empty name for such a source will differ from the name found on its first reconnect. I expect the tables to be loaded anew once in that case, which is acceptable because the old record cannot tell which database it meant. Where the string has no DATABASE item either, the name stays empty as before. The comment in GetDatabaseName speaks only of the file named in the connect string, so it has to mention the database item too.

A test should use a driver, or a stand-in for one, that returns no database name. It should check that GetDatabaseNameMember gives the DATABASE value after OpenDataSource and again after Connect. It should also pin the precedence: a string with both DBQ and DATABASE must still record the DBQ value. Mixed-case keys, a braced value with a semicolon in it, and the braced password from above cover the parsing.

@@ -61,6 +61,42 @@
     return std::string_view::npos;
 }
 
+// The value of the connect string's DATABASE item (any letter case), or an empty text without one:
+// "DSN=a;Database=shop;UID=b" gives "shop". A value in braces may hold ';' and '=', and "}}" in it
+// stands for '}', so "PWD={x;DATABASE=y}" names no database.
+std::string DatabaseItemValue(std::string_view connect)
+{
+    size_t at = 0;
+    while (at < connect.size()) {
+        const size_t mark = connect.find_first_of("=;", at);
+        if (mark == std::string_view::npos)
+            break;
+        const bool isDatabase = EqualsNoCase(TrimBlanks(connect.substr(at, mark - at)), "DATABASE");
+        at = mark + 1;
+        // A text without '=' is no item.
+        if (connect[mark] == ';')
+            continue;
+        std::string value;
+        if (at < connect.size() && connect[at] == '{') {
+            for (++at; at < connect.size(); ++at) {
+                // A single closing brace ends the value; of a doubled one the second is kept.
+                if (connect[at] == '}' && (++at == connect.size() || connect[at] != '}'))
+                    break;
+                value += connect[at];
+            }
+        } else {
+            value = connect.substr(at, connect.find(';', at) - at);
+        }
+        if (isDatabase)
+            return value;
+        const size_t end = connect.find(';', at);
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    return {};
+}
+
 bool HasText(const char *text) { return text && *text; }
 
 std::string TextOf(const char *text) { return text ? text : ""; }
@@ -327,9 +363,10 @@
     const std::string databaseFile = ExtractDatabaseFile(connectString, TRUE);
     AllocStatement();
     // The same rule as a reconnect's, so that reconnecting to this database
-    // keeps its tables.
+    // keeps its tables: the driver's answer, else the database file, else
+    // the DATABASE item, which stays in connectString.
     if (!GetDatabaseName(databaseName))
-        databaseName = databaseFile;
+        databaseName = databaseFile.empty() ? DatabaseItemValue(connectString) : databaseFile;
     ReadDriverInfo();
     LoadTablesAfterConnect(true);
     // No tables is reported as a cancelled connect, although the connection itself stays open.
@@ -401,6 +438,8 @@
     if (!GetDatabaseName(newName)) {
         std::string copy = connectString;
         newName = ExtractDatabaseFile(copy, FALSE);
+        if (newName.empty())
+            newName = DatabaseItemValue(connectString);
     }
     int answer = result;
     // Reaching the same database again keeps the tables, so pointers to them stay valid. Another
@@ -454,7 +493,7 @@
     if (!connection)
         return FALSE;
     // An empty name counts as no answer, so both connects then fall back to the file named in the
-    // connect string.
+    // connect string or, without one, to its DATABASE item.
     return odbc::Succeeded(odbc::GetInfoText(connection, INFO_DATABASE_NAME, name, DATABASE_NAME_BUFFER)) &&
            !name.empty();
 }
